Circular arcs with a large radius are visibly not round. An arc is built from quarter-turn curves whatever its size, so the error grows with the radius: about 2.7 units at radius 10000. Large arcs, up to radii around 10^12, should stay within about 0.3 units of the true circle. Arcs of ordinary size, up to radius 1000, must keep exactly the elements they have now.

`arc` picks its number of cubics from the sweep alone: it divides `std::fabs(sweep)` by a quarter turn and rounds up. The comment there gives the accuracy as 0.03% of the circle, which is a relative figure. A cubic with the handle length used here, 4/3·tan(step/4)·radius, strays from the true circle by about 0.0273% of the radius over a quarter turn. That is 0.014 units at radius 50, but 2.7 units at radius 10000 and about 273 units at radius 1000000. Paths are in user-space units, so the absolute distance is what shows on screen.

The remedy is to let the radius limit the angle one cubic may span. The error of this approximation falls with at least the sixth power of the step, so very few extra pieces are needed. I take 1000 as the largest radius drawn with full quarter turns, where the error is about 0.27 units. Above it, each quarter is split into the sixth root of `radius / 1000` pieces, rounded up, which holds the error at or below that same value. Using a smaller fixed step for every arc would be simpler, but it would add elements to small rounded corners and discs that are already accurate. A tolerance argument would change the public signature for something callers should not have to think about.

For a full turn at radius 10000, the present lines give 4 pieces with an error near 2.7 units. With the new limit, the sixth root of 10 is about 1.47, so each quarter becomes 2 pieces. The circle then has 8, and the error drops by a factor of 64 to about 0.04 units. A half turn at radius 50 gives 2 pieces before and after. A sweep of 0.01 radians at radius 1000000 also stays a single cubic, because the limit there is an eighth of π and the sweep is far below it.

The radius may be any finite double, so the split needs an upper bound: for a radius near 1e300 the sixth root is far too large to convert to `int`. I cap it at 32 pieces per quarter, at most 128 for a full circle. Since 32 to the sixth power is about 1.07e9, the error bound holds up to a radius of about 1.07e12. Beyond that the error grows with the radius again, though it remains far smaller than today. The 1e-9 slack must stay, but its comment speaks of multiples of a quarter turn and has to refer to the current limit instead.

Callers will notice only that arcs above radius 1000 may hold more curve elements; the progress disc and the rounded shapes call `arc` and are probably far smaller than that. Tests should pin the element count of a full circle at radius 1000 and at radius 10000. They should also sample the cubics of a large arc and check their distance from the centre, and confirm that a huge finite radius still yields a bounded number of elements.

@@ -63,6 +63,22 @@
   }
   [[nodiscard]] Rect rect() const { return {{x0, y0}, {x1 - x0, y1 - y0}}; }
 };
+
+// The largest radius at which one cubic may span a quarter turn. Such a cubic strays from the
+// circle by about 0.0273% of the radius, so by about 0.27 units here.
+constexpr double kQuarterTurnRadius = 1000;
+// Bounds the pieces of a huge arc; the error stays within 0.27 units up to a radius of about 1e12.
+constexpr double kMaximumPiecesPerQuarter = 32;
+
+// The largest angle one cubic of an arc may span. The error shrinks at least with the sixth power
+// of the angle, so the sixth root of the excess radius tells how finely to split a quarter turn.
+// Example: radius 10000 gives 10^(1/6) ≈ 1.47, so two pieces per quarter.
+double maximumArcStep(double radius) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  if (radius <= kQuarterTurnRadius) return kQuarter;
+  const double pieces = std::ceil(std::pow(radius / kQuarterTurnRadius, 1.0 / 6));
+  return kQuarter / std::min(pieces, kMaximumPiecesPerQuarter);
+}
 
 // Signed crossings of the ray from `p` towards +x by the segment a→b, with
 // the half-open rule that counts a vertex once.
@@ -215,11 +231,13 @@
   }
   // A zero radius or zero sweep leaves only the start point on the path.
   if (radius == 0 || sweep == 0) return;
-  // Quarter turns or less keep the cubic within 0.03% of the circle.
+  // Quarter turns or less keep the cubic within 0.03% of the circle; large radii take smaller
+  // steps, so that the distance itself stays small too.
+  const double maximumStep = maximumArcStep(radius);
   const int pieces =
-      std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kTurn / 4) - 1e-9)));
-  // Every piece spans the same angle; the 1e-9 above stops an exact multiple of a quarter turn,
-  // such as π giving 2 pieces, from gaining a piece through rounding error.
+      std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / maximumStep - 1e-9)));
+  // Every piece spans the same angle; the 1e-9 above stops an exact multiple of maximumStep, such
+  // as π giving 2 pieces for quarter turns, from gaining a piece through rounding error.
   const double step = sweep / pieces;
   // Handle length for an arc of angle step, about 0.5523·radius for a quarter turn; a negative
   // step makes k negative and flips the handles.
